When the program under test ends before showing its first page, the process test only says "the program ended". The exit status is thrown away, and any message boxes the program noted in its page log are skipped without a word. A wait that runs out with the program still alive says just as little. Please make these failure texts say how the process ended, by exit code or by signal, and include the messages noted so far, so that a failure on a build machine can be understood from its output. Cover early endings with tests.

FirstLine polls the page log and returns the first complete line that does not start with "Message\t". When there is none and child.running() answers false, it returns the fixed text "the program ended". When the half minute runs out, it returns "no page was shown". Either text then appears as the actual value in a failed comparison, and it is all a reader gets about the child process.

The information is available but dropped. running() calls waitpid with WNOHANG into a local variable named status, sets reaped_ and returns false, so the exit code or signal number is lost when the function returns. A process can be reaped only once, so nobody can ask for the status later. The messages are lost in a similar way: FirstLine reads them from the log and passes over them. That hurts most in a case the start procedure really has. MainModule::Main shows a message and ends the program when its own file cannot be read, and that message is exactly what a reader of the failure needs.

I keep the status in the Child object, in a member that running() fills, and give Child a const method that puts it into words. The alternative is to have running() return the status or take an out parameter, but its yes-or-no answer is what callers want, and changing it would disturb every check that uses it. The method speaks only about an ending that running() has noticed, because that is the path FirstLine takes. Its comment says so.

The member starts at -1 instead of 0. A zero status decodes as a normal exit with code 0, so if waitpid itself failed, the text would claim a clean exit that nobody observed. With -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the method falls through to "in an unknown way". A failing waitpid does not store a status, so a second call to running() after the process is reaped also leaves the first answer intact.

The messages have to be read from the log again once running() has answered false. The text that FirstLine parsed at the top of the loop may be older than the process's last words: a short-lived program can write its message and exit between that read and the waitpid call. After the process has been reaped, a fresh read contains what it wrote itself. A small helper collects the lines that start with "Message\t" and puts "; " before each one. It also accepts a last line without a newline, since a message cut short by a crash is still worth seeing. A missing or empty log adds nothing.

Take a program that writes two message lines, "Message\tone" and "Message\ttwo", and exits with code 1. Today FirstLine gives "the program ended" for it. With the new lines it gives "the program ended with exit code 1; Message\tone; Message\ttwo", where \t stands for a tab. A program that kills itself with SIGKILL and writes no log gives the same "the program ended" today and will give "the program ended by signal 9". When a page line is found, FirstLine still returns that line alone, with no messages attached, so comparisons with an expected page line are unaffected.

The tests should not depend on making the real program fail, which would tie them to its inner workings. A few lines of shell script, written as an executable file and started through the same Child class, can end in any way I choose. Three cases are enough: a silent exit with code 3, two messages followed by exit code 1, and a death by signal. The script finds the log through the environment variable that Child already sets. The two-message case also exercises the second read of the log, because the messages in the returned text are taken from that read.

The text for a wait that runs out gets the same list of messages, since a program stuck after a message box is just as puzzling as one that ended. I leave that path without a test of its own: it would need the full 30 seconds, and the helper that builds the list is already exercised by the two-message case. The comment above FirstLine has to mention the new texts, because it currently speaks only of returning a page's line and leaving the messages out.

@@ -55,10 +55,15 @@
     pid_t pid() const { return pid_; }
     // True while the process has not ended.
     bool running() {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
         reaped_ = true;
         return false;
+    }
+    // How the process ended, in words; asked once running() has answered false.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "by signal " + std::to_string(WTERMSIG(status_));
+        return "in an unknown way";
     }
     // Ends the process by its pid; true when it ended by that signal.
     bool end() {
@@ -72,6 +77,8 @@
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    // As running() got it; -1 is neither an exit nor a signal.
+    int status_ = -1;
 };
 
 }  // namespace
@@ -79,19 +86,54 @@
 class PakvellProcessTest : public SetupTest {
 protected:
     // Waits (at most half a minute, for a loaded machine) until `log` holds a
-    // page's line, and returns it; message lines before it are left out.
+    // page's line, and returns it; message lines before it are left out. When
+    // no page comes, the text returned tells how the program ended, or that no
+    // page was shown in time, followed by the message lines.
     std::string FirstLine(const std::string& log, Child& child) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             std::istringstream lines(read(log));
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind("Message\t", 0) != 0 && lines.good()) return line;
-            if (!child.running()) return "the program ended";
+            // The log is read again: the last messages may be newer than `lines`.
+            if (!child.running()) return "the program ended " + child.ending() + MessagesIn(log);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "no page was shown";
+        return "no page was shown" + MessagesIn(log);
+    }
+    // The message lines of `log`, each after "; "; empty when it has none.
+    std::string MessagesIn(const std::string& log) {
+        std::string text;
+        std::istringstream lines(read(log));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Message\t", 0) == 0) text += "; " + line;
+        return text;
     }
 };
+
+TEST_F(PakvellProcessTest, AnEndingBeforeTheFirstPageIsToldWithItsMessages) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"silent", "exit 3\n", "the program ended with exit code 3"},
+        {"messages", "printf 'Message\\tone\\nMessage\\ttwo\\n' > \"$PAKVELL_PAGE_LOG\"\nexit 1\n",
+         "the program ended with exit code 1; Message\tone; Message\ttwo"},
+        {"killed", "kill -KILL $$\n", "the program ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = at(std::string(c.name) + ".sh");
+        platform::files::write_file_with_mode(program, std::string("#!/bin/sh\n") + c.script, 0755);
+        const std::string log = at(std::string(c.name) + ".log");
+
+        Child child(program, log);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(FirstLine(log, child), c.line);
+    }
+}
 
 TEST_F(PakvellProcessTest, TheProgramAsBuiltEndsInTwentyZeroBytes) {
     const std::string program = PAKVELL_PROGRAM;
